Several indexed cursor tests rely on keys that the random fill may or may not produce. The range case meant to have both ends between keys can land on existing keys. The read-lock test cannot say whether its lookups hit or miss. The check of the Qty range 3 to 5 passes even if the walk is cut short. Make these tests state which keys exist and which do not. Cover ranges on one present and one absent key, lookups that hit and miss, and the exact rows of the Qty range in both directions. No existing check may be weakened.

AddRandom fills the table from a std::mt19937 and a std::uniform_int_distribution. The engine's output is fixed by the C++ standard, but the distribution's algorithm is not, so a seed such as 2024 or 5 can give different keys with another standard library. That is harmless for a test that compares the cursor with whatever the model holds. It is a problem where a test's comment or name promises a particular situation that the random keys only sometimes create.

The clearest example is the range test. It makes sure that ("b", 4) and ("c", 4) exist, so the case commented "both ends on existing keys" is sound. The next case runs from ("b", 5) to ("c", 3) and is commented "both ends between keys", yet nothing removes those two keys. With 400 keys and quantities from 0 to 9, single-letter codes with these quantities can easily turn up. If they do, the case becomes a second test of ends on existing keys, and an error at an absent bound goes unseen while the test still passes.

I make the situation explicit by removing ("b", 5) and ("c", 3) when the fill produced them. The existing keys ("b", 4) and ("c", 4) then lie just outside the two bounds. I also add ("b", 6) and ("c", 2) when they are missing, so the first key inside the range is ("b", 6) and the last is ("c", 2). As an example, suppose the fill yields ("b", 5): under the present lines the range begins on ("b", 5) itself, whereas under the new lines it begins on ("b", 6), because ("b", 5) is gone. I also add ("a", 1) when it is missing, so the "one code" case cannot silently turn into an empty range.

With those keys settled, two more cases are worth having. A range from ("b", 4) to ("b", 4) must hold exactly that one row, which is the narrowest test of both ends being included. A range from ("b", 5) to ("b", 5) must be empty although keys lie on either side of it. The present empty cases either have their start above their end or lie above every key, so neither tries an empty range in the middle of the index. SetRange is documented as including both keys, so both results follow from its contract.

The removal goes through Remove, which deletes the row and drops it from the model together. It happens before Open and before Keys is taken from ModelKeys, so the cursor and the expected keys start from the same state. Choosing another seed until the keys happen to fit would be shorter, but it would hold for one standard library only and would break without notice.

In the active-index test, ASSERT_LT(C.RowCount(), 120) is also satisfied by a range with no rows, so it does not prove that a useful range was in effect before the index changes. I add ("b", 3) and ("b", 5) before the fill and assert that at least two rows lie in the range. AddRandom loops while the model holds fewer than Count keys, so it counts keys already present, and the total stays 120, which the later checks depend on. Its comment reads as if it always added Count keys, so I reword it to say that it fills the table up to that number.

The same test then sets a range of Qty 3 to 5 on ByQty. It compares RowCount with a count from the model, but its walk only checks that each visited row has a quantity in that span. If First left the cursor at EOF, the loop body would not run and the walk would report nothing. A walk that skipped some rows would pass as well. I collect the expected row numbers from ByQty, which is already sorted by quantity and then by row number, and compare them with the rows walked forward and, reversed, backward. The per-row quantity check stays, because its message still helps when a row from outside the range appears.

NoReadLockAfterAnyOperation looks up "b" by Code alone in a table of 30 random keys. Whether that code exists is left to chance, so Find covers either the found path or the missed path, and the test does not say which. I add ("b", 4) before the fill and a second key for "x", a letter the lower-case fill from "abcde" never uses. Find then runs once with a hit and once with a miss, both exact and nearest, and each result is checked.

For SetRange in that test I add a variant on the missing key, so a range with rows and one without are both followed by the lock check. I deliberately do not ask for RowCount inside these operations. RowCount probably opens a read scope of its own, and its end could release a lock that SetRange had left behind, hiding exactly what the test looks for. The return value of Find is safe to check, since reading it makes no further call on the cursor.

Everything stays within the tests, using helpers they already call such as Add, Remove and KeyRow. The one thing that still has to be checked is that no test depends on the exact row numbers of the filled keys, since the tests that add keys first shift them. SetRowNumber(7) in the read-lock test still names one of 30 rows, and the ByQty comparison takes its numbers from the model.

@@ -32,7 +32,10 @@
 
 class StockTest : public IndexedCursorTest {
  public:
-  // Count distinct random keys, inserted in random order.
+  // Fills the table up to Count distinct keys (those already there count)
+  // with random ones, inserted in random order. Which keys a seed gives
+  // depends on the standard library: a test that needs a certain key to
+  // be there, or to be absent, sees to it itself.
   void AddRandom(int32_t Count, uint32_t Seed) {
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<int32_t> Qty(0, 9);
@@ -170,15 +173,21 @@
   const uint32_t Seed = 2024;
   SCOPED_TRACE("seed " + std::to_string(Seed));
   AddRandom(400, Seed);
-  // Keys that surely exist, so that both ends are hit exactly.
-  for (const char16_t* Code : {u"b", u"c"})
-    if (Model.count({Code, 4}) == 0) Add(Code, 4);
+  // Keys that surely exist, so that both ends are hit exactly and no
+  // range meant to hold rows is empty.
+  for (const StockKey& Key : std::vector<StockKey>{{u"a", 1}, {u"b", 4}, {u"b", 6}, {u"c", 2}, {u"c", 4}})
+    if (Model.count(Key) == 0) Add(Key.first, Key.second);
+  // Keys that surely do not, so that both ends fall between two keys.
+  for (const StockKey& Key : std::vector<StockKey>{{u"b", 5}, {u"c", 3}})
+    if (Model.count(Key) != 0) Remove(Key);
   TQRVIndexedLocalCursor& C = Open();
   const std::vector<StockKey> Keys = ModelKeys();
   const RangeCase Cases[] = {
       {{u"b", 0}, 1, {u"c", 0}, 1},  // codes b .. c, any Qty
       {{u"b", 4}, 2, {u"c", 4}, 2},  // both ends on existing keys
       {{u"b", 5}, 2, {u"c", 3}, 2},  // both ends between keys
+      {{u"b", 4}, 2, {u"b", 4}, 2},  // one existing key
+      {{u"b", 5}, 2, {u"b", 5}, 2},  // one absent key between others: empty
       {{u"a", 0}, 1, {u"a", 0}, 1},  // one code
       {{u"0", 0}, 1, {u"z", 0}, 1},  // everything
       {{u"c", 0}, 1, {u"b", 0}, 1},  // start above end: empty
@@ -216,12 +225,16 @@
 }
 
 TEST_F(StockTest, SetActiveIndexEndsTheRange) {
+  // Two rows the range on Code holds, at the ends of the range on Qty.
+  Add(u"b", 3);
+  Add(u"b", 5);
   AddRandom(120, 7);
   TQRVIndexedLocalCursor& C = Open();
   KeyRow Start(C, u"b", 0, 1);
   KeyRow End(C, u"b", 0, 1);
   C.SetRange(Start.Key(), End.Key());
   ASSERT_TRUE(C.RangeInEffect());
+  ASSERT_GE(C.RowCount(), 2);
   ASSERT_LT(C.RowCount(), 120);
   C.SetActiveIndexName(u"ByQty");
   EXPECT_EQ(C.ActiveIndexName(), u"ByQty");
@@ -244,13 +257,20 @@
   High->Values().Items(2)->SetAsInteger(5);
   C.PopulateKey(*High, 1);
   C.SetRange(Low->KeyValues(), High->KeyValues());
-  int32_t InQty = 0;
-  for (const auto& [Qty, Number] : ByQty) InQty += Qty >= 3 && Qty <= 5 ? 1 : 0;
-  EXPECT_EQ(C.RowCount(), InQty);
+  std::vector<int32_t> InQty;
+  for (const auto& [Qty, Number] : ByQty)
+    if (Qty >= 3 && Qty <= 5) InQty.push_back(Number);
+  EXPECT_EQ(C.RowCount(), static_cast<int32_t>(InQty.size()));
+  Walked.clear();
   for (C.First(); !C.EoF(); C.Next()) {
     const int32_t Qty = Current(C).second;
     EXPECT_TRUE(Qty >= 3 && Qty <= 5) << Qty;
-  }
+    Walked.push_back(C.RowNumber());
+  }
+  EXPECT_EQ(Walked, InQty);
+  Walked.clear();
+  for (C.Last(); !C.BoF(); C.Prior()) Walked.push_back(C.RowNumber());
+  EXPECT_EQ(Walked, std::vector<int32_t>(InQty.rbegin(), InQty.rend()));
   // Back on the primary key: the Qty range ends too.
   C.SetActiveIndexName(u"PK");
   EXPECT_FALSE(C.RangeInEffect());
@@ -395,9 +415,12 @@
 }
 
 TEST_F(StockTest, NoReadLockAfterAnyOperation) {
+  // Code "b" surely exists; "x" never does, and lies above every key.
+  Add(u"b", 4);
   AddRandom(30, 5);
   TQRVIndexedLocalCursor& C = Open();
   KeyRow Key(C, u"b", 0, 1);
+  KeyRow Missing(C, u"x", 0, 1);
   const std::vector<std::pair<const char*, std::function<void()>>> Operations = {
       {"First", [&] { C.First(); }},
       {"Last", [&] { C.Last(); }},
@@ -407,9 +430,12 @@
       {"SetToSequenceNumber", [&] { C.SetToSequenceNumber(3); }},
       {"SetToBookmark", [&] { C.SetToBookmark(Key.Key()); }},
       {"SetToRowValues", [&] { C.SetToRowValues(Key.Row->Values()); }},
-      {"Find", [&] { C.Find(Key.Key(), false, false); }},
-      {"FindNearest", [&] { C.Find(Key.Key(), true, false); }},
+      {"Find", [&] { EXPECT_TRUE(C.Find(Key.Key(), false, false)); }},
+      {"Find(missing)", [&] { EXPECT_FALSE(C.Find(Missing.Key(), false, false)); }},
+      {"FindNearest", [&] { EXPECT_TRUE(C.Find(Key.Key(), true, false)); }},
+      {"FindNearest(missing)", [&] { EXPECT_FALSE(C.Find(Missing.Key(), true, false)); }},
       {"SetRange", [&] { C.SetRange(Key.Key(), Key.Key()); }},
+      {"SetRange(missing)", [&] { C.SetRange(Missing.Key(), Missing.Key()); }},
       {"CancelRange", [&] { C.CancelRange(); }},
       {"SetSequenceRange", [&] { C.SetSequenceRange(2, 5); }},
       {"CancelSequenceRange", [&] { C.CancelSequenceRange(); }},
